The table-driven test for JSON argument types checks accepted inputs only for decoding without an error. It never looks at what lands in the bound variable, so a decoder that accepts `255` and stores something else, or stores nothing, still passes. Every accepted case in that table should also fix the stored value, including when a number, boolean or optional text held something else beforehand. The table should also accept `false`, a `u32` of zero, a `u64` beyond exact double range, present optional strings, quoted digits, filled `u8` and boolean lists, and an empty object. Mismatches should print readable field values.

The table in `AcceptsOrRejectsEachTypeWithItsReason` has two halves, and they are not equally strict. A rejected case compares the whole error string, so any drift in wording shows up. An accepted case only runs `EXPECT_TRUE(decoded.has_value())` and then drops `values`. The comment on `Values` even says so: the table-driven test reads only whether decoding succeeded, never these values.

That makes the accepting half weak exactly where a typed decoder tends to go wrong. `ArgTable` takes typed references but keeps each destination as a `void*` beside an `ArgKind`, so the compiler does not check that the store matches the kind. A store of the wrong width, a skipped store or a detour through a double would all still answer success, and this loop would stay green.

Take `{ArgKind::u8, "0", ""}` as a first example. Under the present lines `values.u8` starts at 0, decoding succeeds and the case passes, whether or not anything is written. Simply adding a comparison with 0 would not help, because the untouched variable already equals the expected result. The starting state therefore matters as much as the comparison.

So I want each accepted case to run from two starting states. One is a default `Values`, and the other comes from `filled_values()`, where the three integers are 7, the boolean is true and the optional text is "stale". For `"0"` the second run starts at 7 and expects 0, so a decoder that accepts the number without storing it now fails.

The boolean is the reason for two states rather than one cleverly chosen state. Once `false` joins `true` in the table, any single starting boolean equals one of the two expected results and hides a missing store for it. With both states, each boolean case has a run that begins from the opposite value. The table holds no accepted `false` today, so that case is worth having in its own right.

I deliberately leave text, lists and the object empty in both starting states. The header says that values are decoded into the bound destinations, but it does not say in so many words that a vector which already holds elements is cleared first. Replacement is probably what happens, yet this test should not be the place that settles it by accident. The comment on `filled_values()` states this limit, so nobody reads more into the test than it checks.

To express what a case stores, I add a `store` function pointer to `Case`. It writes the expected result onto a copy of the starting state, and the loop then compares the whole `Values`. The alternative is a fully built `Values` in each row, but that could not serve two different starting states and would be hard to read. A small captureless lambda names only the one field that matters, and comparing everything also shows that no other field moved.

The pointer defaults to `nullptr`, so the rejected rows stay exactly as they are. The empty `reason` still decides which branch a case takes. An accepted row without a `store` would otherwise call a null pointer, so the branch first asserts that it is set and says why. That also means a later accepted row cannot slip back to checking success alone.

Whole-struct comparison needs equality on `Values`, and a defaulted `operator==` covers all fields, including any added later. The language level is no obstacle, because `Result` is already built on `std::expected`. Without more help, gtest would print a mismatch as raw bytes, which is useless for vectors and strings. I therefore add a `PrintTo` overload that names each field and formats it with `testing::PrintToString`.

A second example is a `u64` of 9007199254740993. The table accepts 9007199254740991 today, which a double represents exactly, so even a value check on it would not notice a detour through a double. The larger number is 2^53 + 1 and has no exact double. Rounding gives 9007199254740992, and the new comparison would catch that difference of one.

A few more accepted inputs close gaps in the table itself. Optional text is accepted only as `null`, so I add the empty string, which must arrive as a present value rather than as `nullopt`, and the quoted word "null", which must stay a string. Plain text gains quoted digits, which must not turn into a number. `u32` gains zero, which the range named in its own rejection message includes.

On the list side, `boolean_list` has only a rejected case, so it gets an empty list and a mixed one. The mixed list is uneven on purpose, since `std::vector<bool>` is a packed specialisation and an order mistake should show. `u8_list` is accepted only when empty, so it gains both ends of the element range. `text_object` gains the empty object, which satisfies "an object whose values are strings" with no values to check.

I do not check what a rejected decode leaves behind. For an input such as `[1, 300, -1]` the vector could hold the elements read before the unfit one, and nothing in the declared contract rules that out. The rejecting branch therefore keeps its assertion and its message comparison. It only needs its own `Values` and its own decode call, because the accepting branch now decodes inside a loop over the starting states.

Production code stays untouched, and each new expectation follows from the declared kinds and the documented contract, so the table should pass with the decoder as it is. What still has to be checked is a run with the real toolchain, mainly for warnings about the rows that omit `store`. The default member initialiser should keep those quiet. The comment on `Values` also has to change, because it would otherwise claim that nobody reads the fields.

@@ -16,8 +16,8 @@
 
 // One value of every declared type, decoded under the key "v" of command "cmd".
 struct Values {
-    // All fields start at fixed defaults; the table-driven test reads only whether decoding
-    // succeeded, never these values.
+    // All fields start at fixed defaults. After an accepted decode the table-driven test compares
+    // every field, so a wrong store is noticed as well as a store into the wrong place.
     std::string text;
     std::optional<std::string> optional_text;
     bool boolean = false;
@@ -30,7 +30,39 @@
     std::vector<std::int32_t> i32_list;
     std::vector<std::vector<std::string>> text_lists;
     std::map<std::string, std::string> text_object;
+
+    bool operator==(const Values&) const = default;
 };
+
+// Names every field when two Values differ; gtest would otherwise print their raw bytes.
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "{text: " << testing::PrintToString(v.text)
+        << ", optional_text: " << testing::PrintToString(v.optional_text)
+        << ", boolean: " << testing::PrintToString(v.boolean)
+        << ", u8: " << testing::PrintToString(v.u8)
+        << ", u32: " << testing::PrintToString(v.u32)
+        << ", u64: " << testing::PrintToString(v.u64)
+        << ", u8_list: " << testing::PrintToString(v.u8_list)
+        << ", u64_list: " << testing::PrintToString(v.u64_list)
+        << ", boolean_list: " << testing::PrintToString(v.boolean_list)
+        << ", i32_list: " << testing::PrintToString(v.i32_list)
+        << ", text_lists: " << testing::PrintToString(v.text_lists)
+        << ", text_object: " << testing::PrintToString(v.text_object) << "}";
+}
+
+// A second starting state, in which the numbers, the boolean and the optional text differ from
+// their defaults. Decoding 0, false or null over it shows that the value is really written and
+// was not merely there already. Text, lists and the object stay empty, so the table says nothing
+// about decoding over earlier contents of those.
+Values filled_values() {
+    Values v;
+    v.optional_text = "stale";
+    v.boolean = true;
+    v.u8 = 7;
+    v.u32 = 7;
+    v.u64 = 7;
+    return v;
+}
 
 // Binds only key "v", with the binder matching kind, then splices value_json unescaped into
 // {"v":...}. So "[5]" decodes as {"v":[5]}, and text that breaks the wrapper fails as not valid
@@ -63,6 +95,9 @@
         ArgKind kind;
         std::string value;
         std::string reason;  // empty: accepted
+        // Accepted cases only: writes the value that decoding must leave behind over a copy of
+        // the starting state.
+        void (*store)(Values&) = nullptr;
     };
     // Reasons follow the shape "<found>, expected <wanted>", so the u8 wanted part is built once
     // with its prefix.
@@ -72,8 +107,8 @@
     // written. A list reports its first unfit element with that element's expectation, so [1, 300,
     // -1] never reaches -1. A non-array given for a list names the list's own expectation.
     const Case cases[] = {
-        {ArgKind::u8, "255", ""},
-        {ArgKind::u8, "0", ""},
+        {ArgKind::u8, "255", "", [](Values& v) { v.u8 = 255; }},
+        {ArgKind::u8, "0", "", [](Values& v) { v.u8 = 0; }},
         {ArgKind::u8, "256", "invalid value: integer `256`" + u8_wanted},
         {ArgKind::u8, "-1", "invalid value: integer `-1`" + u8_wanted},
         {ArgKind::u8, "16.5", "invalid type: floating point `16.5`" + u8_wanted},
@@ -82,51 +117,77 @@
         {ArgKind::u8, "null", "invalid type: null" + u8_wanted},
         {ArgKind::u8, "\"5\"", "invalid type: string \"5\"" + u8_wanted},
         {ArgKind::u8, "[5]", "invalid type: array" + u8_wanted},
-        {ArgKind::u32, "4294967295", ""},
+        {ArgKind::u32, "0", "", [](Values& v) { v.u32 = 0; }},
+        {ArgKind::u32, "4294967295", "", [](Values& v) { v.u32 = 4294967295u; }},
         {ArgKind::u32, "4294967296", "invalid value: integer `4294967296`, expected an integer from 0 to 4294967295"},
-        {ArgKind::u64, "9007199254740991", ""},
-        {ArgKind::u64, "18446744073709551615", ""},
+        {ArgKind::u64, "9007199254740991", "", [](Values& v) { v.u64 = 9007199254740991u; }},
+        // 2^53 + 1, which no double holds exactly.
+        {ArgKind::u64, "9007199254740993", "", [](Values& v) { v.u64 = 9007199254740993u; }},
+        {ArgKind::u64, "18446744073709551615", "", [](Values& v) { v.u64 = 18446744073709551615u; }},
         {ArgKind::u64, "18446744073709551616",
          "invalid value: integer `18446744073709551616`, expected an integer from 0 to 18446744073709551615"},
         {ArgKind::u64, "-9223372036854775809",
          "invalid value: integer `-9223372036854775809`, expected an integer from 0 to 18446744073709551615"},
-        {ArgKind::boolean, "true", ""},
+        {ArgKind::boolean, "true", "", [](Values& v) { v.boolean = true; }},
+        {ArgKind::boolean, "false", "", [](Values& v) { v.boolean = false; }},
         {ArgKind::boolean, "1", "invalid type: integer `1`, expected a boolean"},
         {ArgKind::boolean, "\"true\"", "invalid type: string \"true\", expected a boolean"},
-        {ArgKind::text, "\"\"", ""},
+        {ArgKind::text, "\"\"", "", [](Values& v) { v.text = ""; }},
+        {ArgKind::text, "\"32\"", "", [](Values& v) { v.text = "32"; }},
         {ArgKind::text, "12345678901234567890123", "invalid type: integer `12345678901234567890123`, expected a string"},
         {ArgKind::text, "{}", "invalid type: object, expected a string"},
-        {ArgKind::optional_text, "null", ""},
+        // An empty string is a present value, and the quoted word null is an ordinary string.
+        {ArgKind::optional_text, "null", "", [](Values& v) { v.optional_text = std::nullopt; }},
+        {ArgKind::optional_text, "\"\"", "", [](Values& v) { v.optional_text = ""; }},
+        {ArgKind::optional_text, "\"null\"", "", [](Values& v) { v.optional_text = "null"; }},
         {ArgKind::optional_text, "7", "invalid type: integer `7`, expected a string or null"},
-        {ArgKind::u8_list, "[]", ""},
+        {ArgKind::u8_list, "[]", "", [](Values& v) { v.u8_list = {}; }},
+        {ArgKind::u8_list, "[0, 255]", "", [](Values& v) { v.u8_list = {0, 255}; }},
         {ArgKind::u8_list, "[1, 300, -1]", "invalid value: integer `300`" + u8_wanted},
         {ArgKind::u8_list, "[1, [2]]", "invalid type: array" + u8_wanted},
         {ArgKind::u8_list, "\"abc\"", "invalid type: string \"abc\", expected an array of integers from 0 to 255"},
-        {ArgKind::u64_list, "[0, 18446744073709551615]", ""},
+        {ArgKind::u64_list, "[0, 18446744073709551615]", "",
+         [](Values& v) { v.u64_list = {0, 18446744073709551615u}; }},
         {ArgKind::u64_list, "[0.5]", "invalid type: floating point `0.5`, expected an integer from 0 to 18446744073709551615"},
+        {ArgKind::boolean_list, "[]", "", [](Values& v) { v.boolean_list = {}; }},
+        {ArgKind::boolean_list, "[true, false, false]", "",
+         [](Values& v) { v.boolean_list = {true, false, false}; }},
         {ArgKind::boolean_list, "[true, null]", "invalid type: null, expected a boolean"},
-        {ArgKind::i32_list, "[-2147483648, -1, 2147483647]", ""},
+        {ArgKind::i32_list, "[-2147483648, -1, 2147483647]", "",
+         [](Values& v) { v.i32_list = {-2147483648, -1, 2147483647}; }},
         {ArgKind::i32_list, "[2147483648]",
          "invalid value: integer `2147483648`, expected an integer from -2147483648 to 2147483647"},
         {ArgKind::i32_list, "[-2147483649]",
          "invalid value: integer `-2147483649`, expected an integer from -2147483648 to 2147483647"},
-        {ArgKind::text_lists, "[]", ""},
-        {ArgKind::text_lists, "[[], [\"#000000\"]]", ""},
+        {ArgKind::text_lists, "[]", "", [](Values& v) { v.text_lists = {}; }},
+        {ArgKind::text_lists, "[[], [\"#000000\"]]", "", [](Values& v) { v.text_lists = {{}, {"#000000"}}; }},
         {ArgKind::text_lists, "[\"#000000\"]", "invalid type: string \"#000000\", expected an array of strings"},
         {ArgKind::text_lists, "[[1]]", "invalid type: integer `1`, expected a string"},
-        {ArgKind::text_object, "{\"a\": \"b\"}", ""},
+        {ArgKind::text_object, "{}", "", [](Values& v) { v.text_object = {}; }},
+        {ArgKind::text_object, "{\"a\": \"b\"}", "", [](Values& v) { v.text_object["a"] = "b"; }},
         {ArgKind::text_object, "{\"a\": false}", "invalid type: boolean `false`, expected a string"},
         {ArgKind::text_object, "[]", "invalid type: array, expected an object whose values are strings"},
     };
     for (const Case& c : cases) {
-        Values values;
-        const auto decoded = decode_one(c.kind, c.value, values);
         // An empty reason means the case must decode.
         if (c.reason.empty()) {
-            // The streamed error is only evaluated when the check fails, that is only when decode
-            // did fail.
-            EXPECT_TRUE(decoded.has_value()) << c.value << ": " << decoded.error();
+            ASSERT_TRUE(c.store != nullptr) << c.value << ": an accepted case must say what it stores";
+            // The result must not depend on what the variable held before, and a value equal to
+            // one starting state still has to be written over the other.
+            for (const Values& before : {Values{}, filled_values()}) {
+                Values values = before;
+                Values expected = before;
+                c.store(expected);
+                const auto decoded = decode_one(c.kind, c.value, values);
+                // The streamed error is only evaluated when the check fails, that is only when
+                // decode did fail.
+                EXPECT_TRUE(decoded.has_value()) << c.value << ": " << decoded.error();
+                // Fields that the case does not bind must keep their starting values.
+                EXPECT_EQ(values, expected) << c.value;
+            }
         } else {
+            Values values;
+            const auto decoded = decode_one(c.kind, c.value, values);
             // ASSERT stops the test on a wrongly accepted case, so error() below is only ever read
             // from a failed decode.
             ASSERT_FALSE(decoded.has_value()) << c.value;
